The display tests run only against drivers that adapt their line length to the player's mode. A driver may also keep the line length of the box menus' mode, and then the player must space its rows differently from its own width. No test here covers that. The checks on a drawn rectangle also count its pixels without saying where they are. Please cover such drivers for the ways out, the page shown and the pictures a viewer sees, including in manual-blit mode. Check that the rectangle appears exactly where it was drawn and that the line length is given back at the end.

The simulated driver has a setting, `keep_stride`, under which it leaves `line_length` alone when the mode changes. None of the driver configurations in these tests sets it. After every mode change the line length therefore follows the player's mode, and the visible width and the distance between rows agree. Code that confuses the two would pass.

The numbers show why this matters. The box menus start at 1280 pixels per line, which is 5120 bytes at 32 bits. The player's own mode is probably 720 x 576, so its natural line length is 2880 bytes. A driver that keeps its line length leaves rows 5120 bytes apart although only 720 pixels of each are visible.

Suppose the player spaced its rows by 720 pixels on such a driver. The pixel meant for column 100, row 100 would land at word 72100, which the viewer sees at column 420, row 56. The start of the next row would land at word 72820, which is column 1140 of row 56 and outside the visible width. The rectangle would be torn into pieces, but no present configuration puts the player in that position.

The second weakness is in how the drawn rectangle is checked. The page test calls `fb_fill(0, 100, 100, 50, 20, 7)`, expects at least 1000 drawn pixels, and expects as many seen as drawn. Both are counts. A rectangle that came out ten rows too high would still give 1020 pixels in both and pass, although the viewer sees it in the wrong place.

I therefore want a helper that reports the area the viewer sees something in: the first and last column and row holding a pixel whose alpha is not 0. The declaration of `fb_fill` says that columns run from x to x + width inclusive and rows from y to y + height - 1. The rectangle must then cover columns 100 to 150 and rows 100 to 119, which is 51 times 20, or 1020 pixels. With the area and the exact count both fixed, the rectangle has to be solid and in its place. The displaced one would now fail, with rows 90 to 109 in the message.

The area reads the picture from `sim::grab_framebuffer`, as `seen_pixels` does, and not from the memory directly. That way it respects the page shown, the driver's line length and, in manual-blit mode, what the last blit put on screen. I give it a stream operator, because a failed comparison is much easier to read as columns and rows than as raw bytes. With nothing visible, the left edge equals the picture's width and the right edge is 0, which cannot match the expected rectangle.

The same rectangle is drawn in the page test and before a signal arrives, so I put the call behind one small function next to its expected area. Otherwise the coordinates would stand in several places and could drift apart from the expectation. In the signal case I also check the area before raising the signal. This confirms that the display being given back really had the player's drawing on it.

For the ways out, the parameterised test already compares the mode and the page before and after. I add `fix.line_length` to that comparison, since a box program that gets its mode back with a different row distance would draw a torn menu. This holds for the existing cases as well: the driver either recomputes the length for the mode it gets back or never changed it.

Three new ways out use a driver that keeps its line length: a normal end after drawing, a start without a remote control while the second page is shown, and a SIGTERM from a 1920 x 1080 mode. In each the player has set the screen up, so each expects the memory to be cleared. That check covers the whole video memory, so it also catches a clear that stops short because it was computed from the narrower mode.

The page test gets two further drivers, one with two pages and the second shown, and one with a single page. The number of pans should not depend on the line length, so I expect 1 and 0, the same as for the matching drivers that adapt it. I also print `keep_stride` in the trace, because otherwise two entries would have identical descriptions.

A rectangle does not exercise glyphs, the copy from the back buffer or a framed box. For those I want a test that draws a two-line subtitle, a status line and the help box on several drivers and compares the visible pictures. The first driver adapts its line length and supplies the reference. The others keep it: one plainly, one from a 1920 x 1080 mode, one with its second page shown, and one in manual-blit mode.

I prefer comparing against such a reference to writing down expected pixels. Glyph pixels depend on the font rendering, and stored values would break whenever that changes. The property I care about is simpler: the player draws the same thing, so the viewer must see the same thing whatever the row distance is. A comparison between drivers states exactly that. Each picture must also contain something visible, so that two empty screens cannot agree by accident.

The comparison only means something if the drivers really differ, so the test checks that the line length after opening equals the one before exactly when `keep_stride` is set. For the reference driver this relies on the player choosing a width other than 1280, which the simulator's allowance for 720 x 576 strongly suggests. The help box is closed before the display goes down, because its page state probably outlives a single run and the next driver must start from a closed box. After the close, the viewer should see nothing.

I considered running the whole existing manual-blit sequence a second time with `keep_stride`, but that sequence is about how many blits happen, which has little to do with row distance. Reusing its `drawing` type is enough. Its comment currently ties it to manual-blit mode, so I reword it to say that each drawing is complete when it returns, which is what both tests need.

@@ -1,6 +1,6 @@
 // The box's display under its own software, through the simulated driver: the mode and
-// page given back at every way out, the first page panned to, the manual blit, and a
-// depth the player cannot draw in.
+// page given back at every way out, the first page panned to, a line length the driver
+// keeps, the manual blit, and a depth the player cannot draw in.
 #include <gtest/gtest.h>
 #include <linux/input.h>
 #include <signal.h>
@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,42 @@
         std::count_if(p.argb.begin(), p.argb.end(), [](uint32_t w) { return (w >> 24) != 0; }));
 }
 
+// A rectangle of the screen; its last column and row belong to it.
+struct area {
+    uint32_t left, top, right, bottom;
+    friend bool operator==(const area&, const area&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const area& a) {
+        return out << "columns " << a.left << ".." << a.right << ", rows " << a.top << ".."
+                   << a.bottom;
+    }
+};
+
+// The smallest area that holds every visible pixel of what the viewer sees; with none
+// visible its left edge is the picture's width and its right edge 0.
+area seen_area() {
+    sim::picture p;
+    sim::grab_framebuffer(p);
+    area a{p.width, p.height, 0, 0};
+    for (uint32_t y = 0; y < p.height; ++y) {
+        for (uint32_t x = 0; x < p.width; ++x) {
+            if ((p.argb[size_t{y} * p.width + x] >> 24) == 0) continue;
+            a.left = std::min(a.left, x);
+            a.top = std::min(a.top, y);
+            a.right = std::max(a.right, x);
+            a.bottom = std::max(a.bottom, y);
+        }
+    }
+    return a;
+}
+
+// A filled rectangle on the screen, and where it must be seen: fb_fill counts the
+// column x + width in, the row y + height not.
+void draw_patch() {
+    fb_fill(0, 100, 100, 50, 20, 7);
+}
+constexpr area kPatch{.left = 100, .top = 100, .right = 150, .bottom = 119};
+constexpr size_t kPatchPixels = 51 * 20;
+
 // Visible pixels the player has written where it draws: the first page of the memory.
 size_t drawn_pixels() {
     std::lock_guard lock(pixel_mutex);
@@ -99,6 +136,7 @@
     EXPECT_EQ(after.var.yres_virtual, before.var.yres_virtual);
     EXPECT_EQ(after.var.yoffset, before.var.yoffset);
     EXPECT_EQ(after.var.bits_per_pixel, before.var.bits_per_pixel);
+    EXPECT_EQ(after.fix.line_length, before.fix.line_length);
     if (GetParam().screen_cleared) {
         EXPECT_TRUE(all_zero()) << "cleared before the mode went back";
     }
@@ -118,7 +156,8 @@
     sigemptyset(&mine.sa_mask);
     sigaction(sig, &mine, nullptr);
     ASSERT_EQ(testsup::open_display(), 1);
-    fb_fill(0, 100, 100, 50, 20, 7);
+    draw_patch();
+    EXPECT_EQ(seen_area(), kPatch);
     EXPECT_NE(disposition(sig), count_signal) << "the player's handler is in place";
     const int puts = sim::framebuffer().put_count;
     raise(sig);
@@ -169,7 +208,32 @@
                             1,
                             [] { signal_after_drawing(SIGTERM); },
                             true},
-                    way_out{"Sigint", kBoxMenus, 1, [] { signal_after_drawing(SIGINT); }, true}),
+                    way_out{"Sigint", kBoxMenus, 1, [] { signal_after_drawing(SIGINT); }, true},
+                    // The rows stay as far apart as in the box software's mode.
+                    way_out{"LineLengthKept",
+                            {.xres = 1280, .yres = 720, .keep_stride = true},
+                            1,
+                            [] {
+                                ASSERT_EQ(testsup::open_display(), 1);
+                                draw_patch();
+                                EXPECT_EQ(seen_area(), kPatch);
+                                testsup::close_display();
+                            },
+                            true},
+                    way_out{"LineLengthKeptNoRemoteControl",
+                            {.xres = 1280,
+                             .yres = 720,
+                             .keep_stride = true,
+                             .pages = 2,
+                             .shown_page = 1},
+                            0,
+                            [] { EXPECT_EQ(app_start(), 1); },
+                            true},
+                    way_out{"LineLengthKeptSigterm",
+                            {.xres = 1920, .yres = 1080, .keep_stride = true},
+                            1,
+                            [] { signal_after_drawing(SIGTERM); },
+                            true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Signals, AnIgnoredSignalStaysIgnoredAndTheHandlersGoWithTheDisplay) {
@@ -193,28 +257,83 @@
     for (auto [cfg, pans] :
          {driver{{.xres = 1280, .yres = 720, .pages = 2, .shown_page = 1}, 1},
           driver{{.xres = 720, .yres = 576, .pages = 2, .shown_page = 1}, 1},
-          driver{{.xres = 1280, .yres = 720, .pages = 2}, 0}, driver{kBoxMenus, 0}}) {
+          driver{{.xres = 1280, .yres = 720, .pages = 2}, 0}, driver{kBoxMenus, 0},
+          driver{{.xres = 1280, .yres = 720, .keep_stride = true, .pages = 2, .shown_page = 1}, 1},
+          driver{{.xres = 1280, .yres = 720, .keep_stride = true}, 0}}) {
         SCOPED_TRACE(testing::Message() << cfg.xres << "x" << cfg.yres << " page " << cfg.shown_page
-                                        << " of " << cfg.pages);
+                                        << " of " << cfg.pages << ", line length "
+                                        << (cfg.keep_stride ? "kept" : "adapted"));
         testsup::box_root root;
         testsup::setup_box(root, cfg);
         ASSERT_EQ(testsup::open_display(), 1);
         EXPECT_EQ(sim::framebuffer().var.yoffset, 0u);
         EXPECT_EQ(sim::framebuffer().pan_count, pans);
         EXPECT_EQ(seen_pixels(), 0u);
-        fb_fill(0, 100, 100, 50, 20, 7);
-        EXPECT_GE(drawn_pixels(), 1000u);
+        draw_patch();
+        EXPECT_EQ(drawn_pixels(), kPatchPixels);
         EXPECT_EQ(seen_pixels(), drawn_pixels());
+        EXPECT_EQ(seen_area(), kPatch);
         testsup::close_display();
         EXPECT_EQ(sim::framebuffer().var.yoffset, cfg.shown_page * cfg.yres);
     }
 }
 
-// A drawing on a driver in manual-blit mode; after it the viewer sees all it drew.
+// A drawing that is complete when it returns: the viewer then sees all it drew, on a
+// driver in manual-blit mode too.
 struct drawing {
     const char* name;
     std::function<void()> draw;
 };
+
+// A driver may keep the line length of the box software's mode under the player's
+// narrower one; the viewer must not be able to tell.
+TEST(LineLength, TheViewerSeesTheSamePicturesWhetherTheDriverKeepsItOrNot) {
+    struct driver {
+        const char* name;
+        sim::fb_config cfg;
+    };
+    const driver drivers[] = {
+        {"adapted", kBoxMenus},  // the pictures the others are compared with
+        {"kept", {.xres = 1280, .yres = 720, .keep_stride = true}},
+        {"kept from 1920", {.xres = 1920, .yres = 1080, .keep_stride = true}},
+        {"kept, second page",
+         {.xres = 1280, .yres = 720, .keep_stride = true, .pages = 2, .shown_page = 1}},
+        {"kept, manual blit",
+         {.xres = 1280, .yres = 720, .keep_stride = true, .manual_blit = true}},
+    };
+    static subtitle two_lines = testsup::make_record({"Hallo wereld", "tweede regel"}, 0);
+    const drawing steps[] = {
+        {"subtitle", [] { fb_paint_subtitle(&two_lines); }},
+        {"status line", [] { fb_show_status("Druk: OK"); }},
+        {"help box", [] { menu_help_box(1); }},
+    };
+    std::vector<sim::picture> expected;
+    for (const driver& d : drivers) {
+        SCOPED_TRACE(d.name);
+        testsup::box_root root(testsup::dejavu_condensed());
+        testsup::setup_box(root, d.cfg);
+        const uint32_t menus_length = sim::framebuffer().fix.line_length;
+        ASSERT_EQ(testsup::open_display(), 1);
+        EXPECT_EQ(sim::framebuffer().fix.line_length == menus_length, d.cfg.keep_stride);
+        for (size_t i = 0; i < std::size(steps); ++i) {
+            SCOPED_TRACE(steps[i].name);
+            steps[i].draw();
+            EXPECT_NE(seen_pixels(), 0u);
+            sim::picture p;
+            sim::grab_framebuffer(p);
+            if (expected.size() == i) {
+                expected.push_back(p);
+                continue;
+            }
+            EXPECT_EQ(p.width, expected[i].width);
+            EXPECT_EQ(p.height, expected[i].height);
+            EXPECT_TRUE(p.argb == expected[i].argb) << "seen in " << seen_area();
+        }
+        menu_help_box(0);
+        testsup::close_display();
+        EXPECT_EQ(seen_pixels(), 0u);
+    }
+}
 
 TEST(ManualBlit, EveryChangeIsBlittedOnceAndTheModeIsNeverSwitched) {
     testsup::box_root root(testsup::dejavu_condensed());
